When loading a whole file fails part way, the reason is always just "read failed". Nobody can tell a disk error from a file that another program shortened after it was opened, nor where the reading stopped. Likewise, if the file's status can't be obtained on opening, the message wrongly says "not a regular file".

A failed whole-file load should keep "read failed" at the front, then name the cause and the earliest byte that couldn't be read, out of the expected size. A failed status query should give the system's own reason. Successful loads and single-range reads must behave as before.

Two different events end a read early here. Either `pread` returns a negative value and sets `errno`, or it returns 0 because the file now ends before the size that was recorded when it was opened. `ReadAt` merges both into one `false` through its test `got <= 0`, and at that point the offset and the error number are lost. `ReadAll` can then only set a flag and report "read failed", whichever of the two happened.

`Open` has a smaller fault of the same sort. It tests `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition, so a failing `fstat` is reported as "not a regular file". That statement has no basis, because `st` was never filled in. I split the condition: a failing `fstat` reports `std::strerror(errno)`, and a directory or a device still gets the existing text. `errno` has to be read before `close(fd)`, since `close` may overwrite it.

For the reads, the cause has to be captured where `pread` returns. `ReadAt` is public and its `bool` result is what the BMP decoder and the image loader rely on, so I leave its signature alone. The loop moves into a file-local function that takes the descriptor and fills in a small record with the first byte not read and the error number, where 0 means that the file ended. `ReadAt` calls this function and ignores the record. `ReadAll` calls it directly and uses the record. The retry on `EINTR` and the handling of short reads move along unchanged.

I considered letting `ReadAll` inspect `errno` after a failed `ReadAt`, but that doesn't work. When `pread` returns 0 it doesn't set `errno`, so a stale value from some earlier call would pass for the cause. Besides, `errno` belongs to the thread that ran the piece, and the message is built on the calling thread after `ForRows` returns. An explicit record carries the right value across threads.

Which failure to report needs more care, because the pieces run in parallel and several can fail. Take the 9 MiB file from the comment, which is 9437184 bytes, cut to 5 MiB after it was opened. The piece that starts at 4 MiB gets 1 MiB and then a 0 at byte 5242880. The piece that starts at 8 MiB gets a 0 at once, at byte 8388608. Today either one sets `failed`, and the caller sees "read failed". If I simply kept the first record to arrive, the message could name byte 8388608 on one run and 5242880 on the next, and the first of these is not where the file ends.

So I keep the record with the lowest offset. The present shortcut, which skips the work as soon as `failed` is set, has to change with it: if the last piece fails first, the middle one would be skipped and its earlier stop would never be found. The new rule skips a band only when it starts beyond the lowest stop known so far. Bands before that point still run, because one of them may stop even earlier. For the file above the message is then "read failed: file cut short at byte 5242880 of 9437184" in whatever order the bands finish, provided the file doesn't change again during the load. The price is that a failing load may read some earlier pieces that it skips today, which I accept on an error path.

The record holds two values that must change together, so a `std::mutex` suits it better than an atomic flag. Each band takes the lock briefly before its read and once more only if the read fails, and it never holds the lock during `pread`. With pieces of 4 MiB that cost is negligible. `std::atomic` then has no use left in the file, so its include gives way to `<mutex>`.

The record starts with its offset at `m_size`, which means that nothing has failed. A real stop always lies below `m_size`, because a band's range ends at `m_size` at the latest and the stop is a byte inside that range. The test after `ForRows` is therefore `first.At < m_size`, and no separate flag is needed. This also holds when `m_size` is 0: there are no pieces, and the comparison is false.

For a system error the same message carries the text of `std::strerror`. With `EIO` at byte 4194304 of that 9 MiB file, it reads on Linux "read failed: Input/output error at byte 4194304 of 9437184". I call `std::strerror` only on the calling thread once the bands are done, because it isn't guaranteed to be safe across threads. The message still begins with "read failed", so a check for that prefix keeps working, but one that compares the whole text would need adjusting. The buffer is still freed on failure.

A test can open a 9 MiB file, shorten it to 5 MiB and call `ReadAll`. It should expect `false`, an empty buffer and a message with byte 5242880 of 9437184, and repeat this with several thread counts to pin down that the lowest stop wins. A cut to exactly 4 MiB should report byte 4194304, which covers a stop on a piece boundary. An untouched file should still come back byte for byte. A failing `fstat` or a real `EIO` is hard to provoke in a portable test, so I would check those two paths by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Opens a file, checks it and reads it by offset. Open must succeed first, since it sets the
- * descriptor and the size the reads rely on; ReadAll splits that size into pieces and fetches them
- * through ReadAt in parallel.
+ * descriptor and the size the reads rely on; ReadAll splits that size into pieces, fetches them in
+ * parallel and, when that fails, says why and at which byte.
  */
 #include "io/cInputFile.h"
 
@@ -9,10 +9,10 @@
 #include "io/mPixelLimit.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +21,30 @@
 // No format here stores a picture in more than 8 bytes a pixel, plus its headers and tables.
 std::int64_t MaxFileBytes() {
     return mPixelLimit::MaxPixels() * 8 + (std::int64_t{64} << 20);
+}
+
+// Where and why a read stopped before it had all its bytes.
+struct sReadStop {
+    std::size_t At = 0; // the first byte not read
+    int Errno = 0;      // the system's error, or 0 when the file ended
+};
+
+// Reads n bytes from offset At; false, with Stop filled in, when they can't all be had.
+bool ReadRange(int Fd, std::size_t At, std::uint8_t* Into, std::size_t n, sReadStop& Stop) {
+    while (n > 0) {
+        // pread takes its own offset and moves no shared file position, so threads don't disturb
+        // each other; it may return fewer bytes than asked, hence the loop.
+        const ssize_t got = pread(Fd, Into, n, static_cast<off_t>(At));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            Stop = {At, got < 0 ? errno : 0};
+            return false;
+        }
+        At += static_cast<std::size_t>(got);
+        Into += got;
+        n -= static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -38,7 +62,12 @@
     struct stat st;
     // Asked of the open descriptor, so the checks hold for the very file that is read, even if the
     // name passes to another meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        Error = std::strerror(errno); // before close, which may change errno
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         Error = "not a regular file";
         return false;
@@ -56,17 +85,8 @@
 }
 
 bool cInputFile::ReadAt(std::size_t At, std::uint8_t* Into, std::size_t n) const {
-    while (n > 0) {
-        // pread takes its own offset and moves no shared file position, so threads don't disturb
-        // each other; it may return fewer bytes than asked, hence the loop.
-        const ssize_t got = pread(m_fd, Into, n, static_cast<off_t>(At));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        At += static_cast<std::size_t>(got);
-        Into += got;
-        n -= static_cast<std::size_t>(got);
-    }
-    return true;
+    sReadStop stop;
+    return ReadRange(m_fd, At, Into, n, stop);
 }
 
 bool cInputFile::ReadAll(cBigBuffer& Bytes, std::string& Error) const {
@@ -77,16 +97,27 @@
     // Read in 4 MiB pieces on every core: the copies and the page faults of the new buffer
     // then run side by side.
     constexpr std::size_t kPiece = std::size_t{4} << 20;
-    std::atomic<bool> failed{false};
+    std::mutex lock;
+    sReadStop first{m_size, 0}; // the lowest stop so far; at m_size, none
     // A 9 MiB file makes 3 pieces, the last cut to 1 MiB by the min below.
     mParallel::ForRows(static_cast<int>((m_size + kPiece - 1) / kPiece), [&](int p0, int p1) {
         const std::size_t at = std::size_t(p0) * kPiece;
         const std::size_t end = std::min(m_size, std::size_t(p1) * kPiece);
-        if (!failed && !ReadAt(at, Bytes.data() + at, end - at)) failed = true;
+        {
+            // Bands before the lowest stop still run: one of them may stop earlier yet.
+            std::lock_guard<std::mutex> hold(lock);
+            if (at > first.At) return;
+        }
+        sReadStop stop;
+        if (ReadRange(m_fd, at, Bytes.data() + at, end - at, stop)) return;
+        std::lock_guard<std::mutex> hold(lock);
+        if (stop.At < first.At) first = stop;
     });
-    if (failed) {
+    if (first.At < m_size) {
         Bytes.Free();
-        Error = "read failed";
+        Error = std::string("read failed: ") +
+                (first.Errno != 0 ? std::strerror(first.Errno) : "file cut short") + " at byte " +
+                std::to_string(first.At) + " of " + std::to_string(m_size);
         return false;
     }
     return true;
